The settings store benchmark times loading a game's 28 action values and listing the game library only while nothing else touches the database file. The store forgets the keys it has found whenever another connection writes, and the controller control panel may write at any time. The printed medians therefore show only the favourable case. Please have the benchmark also report both tasks right after another connection has written to the file, with one call each and in one batch(), beside the same targets. The existing rows should keep their meaning, and the count of found values should cover the new runs too.

The benchmark answers one question: how long the program waits for the settings store when a game starts and when the library page is listed. Today measure() takes the store, a flag for batching and a counter, and it runs both tasks back to back on one connection. No other connection exists while it runs, so every figure in the table describes a store that nobody disturbs.

That matters because of how SqliteSettingsStore finds keys. It keeps the ids of keys it has found before, by folded path, and it empties that table when another connection has written. The header also says that the controller control panel may read and write the same file at the same time. An emptied table is therefore a normal state in real use, and the benchmark never produces it.

The loop over games makes the gap plain. The load task picks gamePath(i % kGroups, i % kGamesPerGroup), with 25 groups and 20 games per group, so round 0 loads group 0, game 0, and round 100 loads the same game again. Only 100 different paths occur in 2000 rounds, and at least 1900 rounds read a path that an earlier round has already resolved. The median is bound to come from such a run, even if the first 100 rounds are slow.

The listing has the same property. It visits all 500 games in each of its 50 rounds, so after the first round every path has been resolved at least once. Its median, too, says nothing about what a user waits for when the control panel has just saved something.

The remedy is to create that state on purpose before each run. A second SqliteSettingsStore on the same file writes one value, and then the first store does its task under the clock. I open the second connection with store->file(), so the path is spelled in one place only and both objects are sure to mean the same database. Two connections inside one process are enough, because the store reacts to a write by another connection and not to a process boundary. Starting a child process would add much machinery and no further information.

The alternative that first comes to mind is to open a fresh store before every run. That would also start with an empty id table, but it mixes in the state of a new connection, such as statements that have not run yet. It would describe the program's start and not the interference of the control panel, so I prefer the write by a second connection.

The write must not be part of the measured time. It is a synced transaction and could easily cost more than the reads behind it, which would hide the very number I want. medianMicroseconds therefore gets a step that it calls with the round number before it takes the start time. The measurement of a single write needs no such step, so a form with two arguments stays available for it and passes a step that does nothing.

What the second connection writes needs some care. It replaces the value "[isup]" of group 0, game 0, which fill() has probably created along with the other actions, and which the write measurement replaces in any case. The number of values therefore stays the same and the count of found values is still predictable. The text is the round number, so two successive writes always differ: the 200 load rounds end with "199", and the list rounds begin with "0". Writing the same text again could leave the file unchanged, and then the store would have no reason to forget anything.

The round counts need a second set. The undisturbed runs keep 2000 loads and 50 listings. For the disturbed runs I take 200 loads and 50 listings, because each of them is preceded by a write that has to reach the disk. With the single and the batched pass together that makes 500 extra writes, while 2000 loads per pass would have made 4100. A median of 200 runs is still steady enough for a table of this kind, and the write measurement already relies on 200.

Since the counts now come in two sets, the expected total should be derived from them and not repeated as literals. At present it is 2 * (2000 * 28 + 50 * 2 * 25 * 20), which is 212000. The disturbed passes add 2 * (200 * 28 + 50 * 2 * 25 * 20), which is 111200, so the new total is 323200. If a read after a foreign write missed a value, the existing comparison would fail, print its message and return 1. The check thus gains a little correctness coverage as a side effect.

The order in main matters for comparing with earlier figures. I open the second connection only after the undisturbed passes and the single write have been measured, so those numbers still come from a store that is alone on its file. The disturbed passes follow. Both stores are declared after the temporary folder, so they are closed before the folder is removed, and the second connection is closed first.

For the output, the two task rows move into a small function that takes a pair of Costs, and it is called once for each state. The row texts, number formats and targets stay as they are. A heading line separates the second pair, and the row for writing one value stays last. I show the same targets in both pairs, because the user waits for the same thing in both cases. Whether a miss in the disturbed rows is acceptable is for the reader of the table to judge, and the program does not turn it into a failure.

One example shows the difference. In round 107 of the load task the game is group 7, game 7, which round 7 has already loaded. Under the present lines its path is already known, and all 28 reads are cheap. In a disturbed pass the second connection first writes "107" to group 0, game 0. The first read then has to walk the path again, and the remaining 27 reads can probably use the id that the first one has found. I expect the listing to suffer more, since it has to find 500 game paths again and not one.

There is no separate test for a benchmark, so its own count is what pins the behaviour down: 323200 values found, or an exit status of 1. I would not assert that the disturbed medians are higher, because timing depends on the machine and the file system, and such a check would fail at random. What still has to be checked by hand is that the additional synced writes keep the running time tolerable on a slow disk.

@@ -1,5 +1,7 @@
 // What the settings store costs where the program waits for it: loading a game's 28 action values
-// when the game starts, and listing the whole game library with each game's name and program.
+// when the game starts, and listing the whole game library with each game's name and program. Both
+// are timed in two states: undisturbed, when the store still knows the keys it has found, and right
+// after another connection has written to the file, as the controller control panel may at any time.
 // The store is a real SQLite file in a temporary folder, filled as a large library would be.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,22 @@
 constexpr const char* kGames = R"(Software\Orvalis\PadWarden\games)";
 constexpr int kGroups = 25;
 constexpr int kGamesPerGroup = 20;
+
+// How many runs each task is given in one measurement.
+struct Rounds {
+    int load;
+    int list;
+
+    // How many values all these runs together have to find.
+    constexpr std::size_t values() const {
+        return static_cast<std::size_t>(load) * kActionCount +
+               static_cast<std::size_t>(list) * 2 * kGroups * kGamesPerGroup;
+    }
+};
+
+constexpr Rounds kUndisturbed{2000, 50};
+// Fewer loads: a synced write of the other connection comes before every run.
+constexpr Rounds kDisturbed{200, 50};
 
 std::string gamePath(int group, int game) {
     return std::string(kGames) + "\\Gruppe " + std::to_string(group) + "\\Spiel " + std::to_string(game);
@@ -44,18 +62,26 @@
     });
 }
 
-// The median of `rounds` runs of `work`, in microseconds.
-template <class Work>
-double medianMicroseconds(int rounds, Work&& work) {
+// The median of `rounds` runs of `work`, in microseconds. `prepare` is called before each run and
+// is not timed; both are given the number of the run.
+template <class Prepare, class Work>
+double medianMicroseconds(int rounds, Prepare&& prepare, Work&& work) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const auto t0 = SteadyTime::now();
         work(i);
         times.push_back(std::chrono::duration<double, std::micro>(SteadyTime::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <class Work>
+double medianMicroseconds(int rounds, Work&& work) {
+    return medianMicroseconds(rounds, [](int) {}, work);
 }
 
 // What the program does when a game starts: read its 28 action values. Answers how many it found.
@@ -86,8 +112,18 @@
     double listUs;
 };
 
-// Each read its own transaction, or all reads of one task inside one batch().
-Costs measure(SettingsStore& store, bool batched, std::size_t& found) {
+// The table rows of both tasks, measured in one state of the store.
+void printTasks(const Costs& single, const Costs& batched) {
+    std::printf("%-40s %11.0f us %13.0f us %10s\n", "load one game's 28 action values", single.loadUs,
+                batched.loadUs, "<= 1 ms");
+    std::printf("%-40s %11.2f ms %13.2f ms %10s\n", "list 500 games with name and exe", single.listUs / 1000,
+                batched.listUs / 1000, "<= 20 ms");
+}
+
+// Each read its own transaction, or all reads of one task inside one batch(). When there is an
+// `other` connection to the same file, it writes a value before every run, outside the timed part,
+// so that the store has to find its keys again.
+Costs measure(SettingsStore& store, SettingsStore* other, Rounds rounds, bool batched, std::size_t& found) {
     const auto run = [&](auto&& work) {
         if (batched) {
             store.batch(work);
@@ -95,11 +131,18 @@
             work();
         }
     };
+    // The text differs from one write to the next, so that every write changes the file.
+    const auto disturb = [&](int i) {
+        if (other != nullptr) {
+            other->writeValue(gamePath(0, 0), "[isup]", RegistryValue::string(std::to_string(i)));
+        }
+    };
     Costs costs{};
-    costs.loadUs = medianMicroseconds(2000, [&](int i) {
+    costs.loadUs = medianMicroseconds(rounds.load, disturb, [&](int i) {
         run([&] { found += loadGame(store, gamePath(i % kGroups, i % kGamesPerGroup)); });
     });
-    costs.listUs = medianMicroseconds(50, [&](int) { run([&] { found += listGames(store); }); });
+    costs.listUs =
+        medianMicroseconds(rounds.list, disturb, [&](int) { run([&] { found += listGames(store); }); });
     return costs;
 }
 
@@ -111,12 +154,18 @@
     fill(*store);
 
     std::size_t found = 0;
-    const Costs single = measure(*store, false, found);
-    const Costs batched = measure(*store, true, found);
+    const Costs single = measure(*store, nullptr, kUndisturbed, false, found);
+    const Costs batched = measure(*store, nullptr, kUndisturbed, true, found);
     const double write = medianMicroseconds(200, [&](int i) {
         store->writeValue(gamePath(0, 0), "[isup]", RegistryValue::string(std::to_string(i)));
     });
-    const std::size_t expected = 2 * (2000 * kActionCount + 50 * 2 * kGroups * kGamesPerGroup);
+
+    // Opened only now, so that the store was alone on its file for the measurements above.
+    auto other = SqliteSettingsStore::open(store->file());
+    const Costs disturbedSingle = measure(*store, other.get(), kDisturbed, false, found);
+    const Costs disturbedBatched = measure(*store, other.get(), kDisturbed, true, found);
+
+    const std::size_t expected = 2 * (kUndisturbed.values() + kDisturbed.values());
     if (found != expected) {
         std::fprintf(stderr, "bench_store: found %zu values, expected %zu\n", found, expected);
         return 1;
@@ -125,10 +174,9 @@
     std::printf("settings store, %d groups of %d games with 30 values each (medians)\n", kGroups,
                 kGamesPerGroup);
     std::printf("%-40s %14s %16s %10s\n", "", "one call each", "in one batch()", "target");
-    std::printf("%-40s %11.0f us %13.0f us %10s\n", "load one game's 28 action values", single.loadUs,
-                batched.loadUs, "<= 1 ms");
-    std::printf("%-40s %11.2f ms %13.2f ms %10s\n", "list 500 games with name and exe", single.listUs / 1000,
-                batched.listUs / 1000, "<= 20 ms");
+    printTasks(single, batched);
+    std::printf("right after another connection has written to the file:\n");
+    printTasks(disturbedSingle, disturbedBatched);
     std::printf("%-40s %11.2f ms   (one synced transaction)\n", "write one value", write / 1000);
     return 0;
 }
